On the pit board picture, the corner bolts stick out past the frame's rounded corners, so grey specks appear outside the board. The drop shadow also runs below the last row the HUD shows, which cuts its rounded lower corners off flat. The bolts should sit wholly on the dark frame, and the shadow should end within the shown rows. The board itself should keep its place and size.

make_pitboard draws a dark round-cornered board from (6, 50) to (250, 222), then a lighter face set in by 6 pixels, and finally four bolts of radius 2.2. The bolt centres are 3.5 pixels in from both edges. That is about the middle of the 6-pixel border along a straight side, but the bolts are at the corners, where the outline is an arc of radius 10. The offset ignores that arc. The shadow has a similar problem: it is the board moved down by 4, so it ends at 226, while the comment above it says the HUD shows rows 48..224.

Take the top-left bolt. Its centre is now (9.5, 53.5), and the corner arc is centred on (16, 60), so the bolt centre is about 9.19 pixels from the arc centre. Adding the radius of 2.2 gives 11.39, which is about 1.4 pixels outside the outline. For the shadow, the lower corner arcs are centred on y = 216, so at row 224 the left one is cut at about x = 13, before it has finished curving.

For the bolts I want the point on the corner diagonal midway between the outer arc and the face's arc. On each axis, an arc of radius r lies r * (1 - sqrt(0.5)) in from its square corner. The outer arc is therefore about 2.93 pixels in, and the face's arc is 6 + 1.76, or about 7.76 pixels in. The midpoint is about 5.34. The top-left bolt moves to about (11.34, 55.34), and its far edge is about 8.8 from the outer arc's centre, inside the radius of 10. It also clears the face's corner by about 1.2 pixels. Typing in a larger offset would work too, but it would go wrong again as soon as a radius or the border changed. I prefer to compute it from the same named values that draw the rectangles.

For the shadow I could raise the bottom of the board to 220 and keep the offset of 4, but that would move the face gradient and the lower bolts, and anything else placed from y1. Deriving the vertical offset from the last shown row leaves the board alone. The offset becomes 2, so the shadow spans 52 to 224. The visible strip below the board is still two rows deep, but its corners now finish their curve. The sideways offset stays at 3. The shadow's top also starts two rows higher, which shows slightly at the upper right.

The pixels of this picture change, so any stored copy or checksum of it would need refreshing; whether one exists still has to be checked. pack_hud keeps its signature, so the builder's call is unaffected. A test could render the board and check that rows 224 and below are fully transparent, and that no bolt-grey pixel lies outside the radius-10 corner arcs.

@@ -113,16 +113,29 @@
 
 // ---- pit board -------------------------------------------------------------------
 
+// How far a bolt's centre lies from both outer edges at a corner of a round-cornered frame:
+// on the diagonal, midway between the outer corner's arc and the inner corner's arc.
+static float corner_bolt_inset(float outer_rad, float border, float inner_rad) {
+  // From a square corner to its arc along each axis, per pixel of radius.
+  const float gap = 1 - sqrtf(0.5f);
+  return (outer_rad * gap + border + inner_rad * gap) / 2;
+}
+
 static void make_pitboard(PackCtx *ctx) {
   const int S = 256;
   Canvas cv;
   canvas_init(&cv, S, S, rgb(0, 0, 0, 0));
-  // The HUD shows rows 48..224; the board fills them.
+  // The HUD shows rows 48..224; the board and its shadow stay inside them.
+  const float shown_y1 = 224;
   const float x0 = 6, y0 = 50, x1 = 250, y1 = 222;
-  draw_round_rect(&cv, x0 + 3, y0 + 4, x1 + 3, y1 + 4, 10, rgb(0, 0, 0, 0.35f));
-  draw_round_rect(&cv, x0, y0, x1, y1, 10, rgb(0.08f, 0.08f, 0.09f));
+  const float frame_rad = 10, border = 6, face_rad = 6;
+  const float shadow_dx = 3, shadow_dy = shown_y1 - y1;
+  draw_round_rect(&cv, x0 + shadow_dx, y0 + shadow_dy, x1 + shadow_dx, y1 + shadow_dy, frame_rad,
+                  rgb(0, 0, 0, 0.35f));
+  draw_round_rect(&cv, x0, y0, x1, y1, frame_rad, rgb(0.08f, 0.08f, 0.09f));
   Vertical face = {y0, y1, rgb(0.98f, 0.97f, 0.92f), rgb(0.86f, 0.85f, 0.80f)};
-  draw_round_rect(&cv, x0 + 6, y0 + 6, x1 - 6, y1 - 6, 6, kWhite, vertical_paint, &face);
+  draw_round_rect(&cv, x0 + border, y0 + border, x1 - border, y1 - border, face_rad, kWhite,
+                  vertical_paint, &face);
   // Team stripe with "PIT" down the left edge, clear of the text from x = 59.
   draw_round_rect(&cv, x0 + 10, y0 + 10, 50, y1 - 10, 4, rgb(0.93f, 0.42f, 0.08f));
   const char *pit[3] = {"P", "I", "T"};
@@ -133,8 +146,9 @@
     float y = 100 + i * 30.0f;
     draw_line(&cv, 60, y, x1 - 14, y, 1.5f, rgb(0.45f, 0.45f, 0.42f, 0.35f));
   }
-  // Bolts in the corners of the frame.
-  const float bx[2] = {x0 + 3.5f, x1 - 3.5f}, by[2] = {y0 + 3.5f, y1 - 3.5f};
+  // Bolts in the corners of the frame, between its rounded outline and the face.
+  const float inset = corner_bolt_inset(frame_rad, border, face_rad);
+  const float bx[2] = {x0 + inset, x1 - inset}, by[2] = {y0 + inset, y1 - inset};
   for (float x : bx)
     for (float y : by) draw_disc(&cv, x, y, 2.2f, rgb(0.6f, 0.6f, 0.62f));
   std::vector<uint8_t> px = canvas_bytes(&cv, 4);
